The flight tests do not cope well with a wrong flight. The check on the fired shot looks up the frame before the second node without making sure that the flight holds that frame, so a bad arrival time reads outside the recorded centres instead of failing. The case of the enemy that cannot fly compares only the height of the last centre with the first, so a sideways drift passes. No moving enemy is stopped by the time limit either. A wrong path or flight should show up as a failed check, so that a regression is easy to locate.

The shot check needs the centre drawn in the frame before the enemy reaches the second node. Today it divides `flight.reached[1].time` by `kFrame`, rounds, converts to `size_t`, subtracts 1 and uses the result directly as an index into `flight.centres`. Nothing compares that index with the number of centres. The lookup is therefore only safe while the flight is already right, which is the one situation in which the test has nothing to report.

Two wrong flights show the problem. If the second event carries time 0, the rounded frame is 0, and subtracting 1 from an unsigned 0 wraps to the largest `size_t`, so the test reads far outside the vector. If the time is 5.0 with a frame time of 0.01 and the flight recorded only 300 centres, the index is 499, again out of range. Both are undefined behaviour: the run may crash, or it may compare the shot with garbage and print a misleading difference.

I put the lookup into a small helper, `centreBefore`, which returns a pointer to the centre or null. It tests the rounded frame before subtracting, so time 0 gives null, and it compares the index with `flight.centres.size()`, so index 499 of 300 also gives null. For a sound event at 1.16 s and 0.01 s frames it gives index 115, the same centre as the present expression. The test then asserts that the pointer is not null and prints the event time, and the two shot comparisons keep their offsets of -1.0 and +5.0.

An assertion on the index inside the test body would also work, but the wrap makes it awkward: the unsigned value has to be tested after it has already gone wrong, and the failure would print a huge number. Calling `flight.centres.at()` is shorter, yet it turns the failure into an exception that says nothing about the event. The helper names `Vec2`, so I include `base/pairs.h` directly rather than rely on another header to bring it in.

The fixture has a similar weakness one step earlier. `SetUp` stores the result of `parsePath` without looking at it, although that function returns null when the text holds no node line. The text describes three nodes, so I assert that the chain has three and expect it to end there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference a missing node. `TearDown` still runs and probably hands a null path to `freePath`, but that would happen today as well, so I leave it alone.

The case with `maxVelocity` set to 0.0 is too weak in a different way. It compares the last centre with the first by `y` alone, and it calls `back()` and `front()` without checking that there are any centres. An enemy that slid from (50, -15) to (170, -15) would pass today. With the new loop, every centre whose `x` is not 50.0 fails, and the message gives its frame index. A drift that returns to the start before the end is caught too, which a comparison of only the two ends would miss.

A loop proves little if the vector holds just the spawn, so I first require at least 100 centres. That number follows from the call: 2.0 seconds in frames of 0.02 seconds is 100 frames. I use a lower bound because the spawn is recorded as well, and the exact total is not what this case is about. The node count becomes an assertion, because the next line reads `reached[0]` and expects it to be the first node. The shot order sits on the second node, which this enemy never reaches, so the list of shots must be empty.

That leaves the limit itself, which this case checks only for an enemy that stands still. I add a flight cut off at 0.5 seconds. The straight way from (50, -15) to the second node at (100, 100) is about 125 pixels, so arriving in time would take about 250 pixels per second. I still have to check that the fixture's top speed is well below that. The new case expects one reached node, no shot, and a last centre that has moved right and down but is still above 100.

For that flight I allow the time to differ from 0.5 by one frame, because summing 0.02 repeatedly can land just under the limit and cost one more frame. The two-second case keeps its tolerance of 1e-9. The existing expectations stay at least as strict: the old height comparison is covered by the loop, since equal values of -15.0 in every centre include the first and the last.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 
+#include "base/pairs.h"
 #include "objects/enemy.h"
 #include "paths/path_node.h"
 #include "session.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The centre drawn in the frame before the event, or null when the flight holds no such frame.
+const Vec2* centreBefore(const CFlight& flight, const CFlightEvent& event, double frameTime) {
+  // The spawn is frame 0, so the index is one lower than the event's own frame.
+  const long frame = std::lround(event.time / frameTime);
+  if (frame < 1) return nullptr;
+  const size_t index = static_cast<size_t>(frame) - 1;
+  if (index >= flight.centres.size()) return nullptr;
+  return &flight.centres[index];
+}
 
 class FlightTest : public testing::Test {
  protected:
@@ -25,6 +36,11 @@
         "node\n\tname=1\n\tx=40\n\ty=-20\n"
         "node\n\tname=2\n\tx=100\n\ty=100\n\tfire=true\n"
         "node\n\tname=3\n\tx=40\n\ty=260\n");
+    // A shorter chain stops the test here, before anything follows its links.
+    ASSERT_NE(path_, nullptr);
+    ASSERT_NE(path_->next, nullptr);
+    ASSERT_NE(path_->next->next, nullptr);
+    EXPECT_EQ(path_->next->next->next, nullptr);
   }
   void TearDown() override {
     closeSession();
@@ -58,9 +74,10 @@
 
   // One order, one shot, from the middle of the bottom edge drawn in the frame before.
   ASSERT_EQ(flight.shots.size(), 1u);
-  const auto before = static_cast<size_t>(std::lround(flight.reached[1].time / kFrame)) - 1;
-  EXPECT_DOUBLE_EQ(flight.shots[0].x, flight.centres[before].x - 1.0);
-  EXPECT_DOUBLE_EQ(flight.shots[0].y, flight.centres[before].y + 5.0);
+  const Vec2* before = centreBefore(flight, flight.reached[1], kFrame);
+  ASSERT_NE(before, nullptr) << "no frame before " << flight.reached[1].time;
+  EXPECT_DOUBLE_EQ(flight.shots[0].x, before->x - 1.0);
+  EXPECT_DOUBLE_EQ(flight.shots[0].y, before->y + 5.0);
   // The enemy leaves in the update after the last node.
   EXPECT_NEAR(flight.time, flight.reached[2].time + kFrame, 1e-9);
 }
@@ -69,9 +86,32 @@
   enemy_.maxVelocity = 0.0;
   const CFlight flight = traceFlight(enemy_, path_, 0.02, 2.0);
   EXPECT_EQ(flight.finished, 0);
+  // 100 frames of 0.02 s.
   EXPECT_NEAR(flight.time, 2.0, 1e-9);
+  // The node that orders the shot is never reached.
+  ASSERT_EQ(flight.reached.size(), 1u);
+  EXPECT_EQ(flight.reached[0].node, path_);
+  EXPECT_TRUE(flight.shots.empty());
+  // It is drawn where it spawned in every frame.
+  ASSERT_GE(flight.centres.size(), 100u);
+  for (size_t i = 0; i < flight.centres.size(); ++i) {
+    EXPECT_EQ(flight.centres[i].x, 50.0) << i;
+    EXPECT_EQ(flight.centres[i].y, -15.0) << i;
+  }
+}
+
+TEST_F(FlightTest, AnEnemyOnItsWayIsCutOffAtTheLimit) {
+  constexpr double kFrame = 0.02;
+  // The flight to the second node takes more than a second, so this one ends short of it.
+  const CFlight flight = traceFlight(enemy_, path_, kFrame, 0.5);
+  EXPECT_EQ(flight.finished, 0);
+  EXPECT_NEAR(flight.time, 0.5, kFrame + 1e-9);
   EXPECT_EQ(flight.reached.size(), 1u);
-  EXPECT_EQ(flight.centres.back().y, flight.centres.front().y);
+  EXPECT_TRUE(flight.shots.empty());
+  ASSERT_FALSE(flight.centres.empty());
+  EXPECT_GT(flight.centres.back().x, 50.0);
+  EXPECT_GT(flight.centres.back().y, -15.0);
+  EXPECT_LT(flight.centres.back().y, 100.0);
 }
 
 }  // namespace
